The tests never ask `AppQuitController::Showing()` anything, though it promises to report whether the quit dialog is up without ever creating it. Cover its answers before the dialog exists, as it is hidden and shown, and after its scene goes, so a regression gets caught.

`AppQuitController` has two static entry points that are easy to confuse. `Get()` creates the dialog when there is none, while `Showing()` is declared as a pure query that never creates it and is cheap enough to call every frame. After the scene reload, the present checks establish that the `first` handle is dead, then go straight to `PressBack` and `Get()`. If `Showing()` were rewritten on top of `Get()`, nothing at that point would notice.

The boolean alone is not enough to pin this down. The `AppQuit` template builds its object inactive, so a `Showing()` that creates the dialog could still answer false. I therefore pair the false answer with `childCount()` on the scene's `Canvas`, because that is where the dialog is attached. With no dialog and a correct query, the answer is false and the count is 0. A query that creates a hidden dialog would probably also answer false, but the count would be 1. At present neither value is checked after the reload.

The reload case fits best beside the existing `first` check, since the old dialog is already known to be dead there and no second scene load has to be set up. It must come before `PressBack`, which legitimately makes a new dialog. The remaining states get their own test: no dialog yet, opened by the back key, hidden by `onClickContinuePlay`, shown again by `onClickShow`, and hidden by `onClickClose`. The expected answers there are false, true, false, true and false.

In that test I read the canvas before the back key is pressed and assert that it exists, so a missing canvas fails cleanly instead of dereferencing null. After `onClickClose` the count should be 1, which shows that the last false answer comes from a hidden dialog and not from an absent one. I do not assert what `Showing()` returns right after a bare `Get()`, because the header does not say whether creation also shows the dialog. Only the tests need to change.

@@ -129,6 +129,8 @@
   engine::SceneManager::LoadScene("Home");
   engine.Step(1 / 60.f);
   EXPECT_FALSE(first) << "gone with its scene";
+  EXPECT_FALSE(AppQuitController::Showing());
+  EXPECT_EQ(engine::GameObject::Find("Canvas")->transform()->childCount(), 0) << "asking makes no new one";
   PressBack(engine);
   AppQuitController* again = AppQuitController::Get();
   ASSERT_NE(again, nullptr);
@@ -137,6 +139,26 @@
   again->onClickQuit();
   engine.Step(1 / 60.f);
   EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(AppControllerTest, ShowingFollowsTheQuitDialogAndNeverMakesIt) {
+  ASSERT_NE(AppController::Get(), nullptr);
+  engine::GameObject* canvas = engine::GameObject::Find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_FALSE(AppQuitController::Showing());
+  EXPECT_EQ(canvas->transform()->childCount(), 0);  // asking made no dialog
+
+  PressBack(engine);
+  EXPECT_TRUE(AppQuitController::Showing());
+  AppQuitController* dialog = AppQuitController::Get();
+  ASSERT_NE(dialog, nullptr);
+  dialog->onClickContinuePlay();
+  EXPECT_FALSE(AppQuitController::Showing());
+  dialog->onClickShow();
+  EXPECT_TRUE(AppQuitController::Showing());
+  dialog->onClickClose();
+  EXPECT_FALSE(AppQuitController::Showing());
+  EXPECT_EQ(canvas->transform()->childCount(), 1);  // hidden, not gone
 }
 
 TEST_F(AppControllerTest, ScreensRedrawWhenTheAppResumes) {
